The Win32 file tests mostly check what a call answers, not what it does. The copy and move checks run between two files with the same bytes, so a copy that replaces nothing would pass. The reason kept for a failed call, the path-exists and is-folder queries, the exact buffer size for the temporary path, and the number in a temporary file name go unchecked.

Please make the tests check file contents after copies and moves, and cover those results along with listing an empty folder and a plain file. No existing check should be weakened.

The weakest part of these tests is the copy sequence. The first CopyFileA from a to b succeeds, the second is refused because failIfExists is TRUE, and the third runs with FALSE. Only then is b read, and it must hold 'x' and 'y'. But b already holds 'x' and 'y' after the first call, so the final read says nothing about the second or the third.

Take a CopyFileA that answers TRUE for the third call without touching b. Under the present lines b still reads 'x', 'y' and the test passes. A second call that overwrites b and then answers FALSE passes as well. In both cases the cause is that source and target are identical when the interesting calls run.

I therefore write the three bytes 'o', 'l', 'd' into b after the first copy. The refused copy must leave exactly those three bytes, and the replacing copy must leave 'x', 'y'. The idle third call now fails, because b would still read 'o', 'l', 'd'. I make the old contents longer than the new on purpose: an overwrite that forgets to truncate would leave 'x', 'y', 'd', and a target of equal length would hide that.

The move checks have the same problem. By then b is again a copy of a, and the only effect checked is that a is gone after the successful move. I put the three old bytes back into b before the refused move, then require that both files keep their own contents. After DeleteFileA I check that b is really gone, since the following MoveFileA depends on it, and after the move b must hold the bytes that came from a. The attribute has been set back to FILE_ATTRIBUTE_NORMAL just before this point, so b can be written.

Failure reasons are a separate gap. The header promises that BOOL calls answer FALSE with errno kept and that GetLastError gives that errno, which calling code may use to tell a missing file from a folder that is not empty. I add one test for this rather than scattering error checks through the long copy and move sequence, so a broken reason shows up under its own name.

The order of the calls in that test matters. A stale errno from an earlier call could satisfy a check by accident, so neighbouring expectations always differ: ENOENT for deleting a missing file, EEXIST for creating an existing folder, ENOENT for setting attributes on a missing path, ENOTEMPTY for removing a folder with a file in it, and ENOENT again for copying from a missing source. If CreateDirectoryA failed without setting errno, GetLastError would still say ENOENT and the second check would catch it. I leave out the reason for a refused move and for deleting a folder, because the header does not say which errno those two give.

PathExists and IsFolder are declared next to ListFolder and take three kinds of input worth separating: a folder, a plain file and a missing path. The plain file is the telling case, because it must exist and yet not be a folder. A small test with those six expectations is enough, and it needs nothing beyond the output folder of the test case.

For GetTempPathA the present check uses a four-byte buffer, which is far below any plausible path length. The likely mistake is at the edge, where the terminator is forgotten. For a folder path of 20 characters, a buffer of 20 must still answer 21, while a buffer of 21 must answer 20 and be filled completely. A comparison that is off by one passes today and fails with the two new calls. I allocate folder.size() + 1 bytes for both calls, so a wrong implementation that writes the terminator in the first one still stays inside the vector.

To check the result of the exact fit, I compare all the bytes of the vector with the folder followed by a zero byte. Building a string from the bare pointer would read past the end if the terminator were missing, and a test for a missing terminator should fail cleanly instead of depending on whatever memory comes next.

The temporary name loop checks the three prefix characters and the extension but ignores what lies between them. The header says that part is the number in hexadecimal and that the call answers the number used, so I parse the stem after the prefix in base 16 and compare it with number. Parsing avoids fixing the letter case or any zero padding, which the header leaves open. I also make the cleanup loop check DeleteFileA, naming the file if a removal fails.

A given number needs its own case, since every call in the loop passes 0. With the prefix "z" and the number 0x2A, the call must answer 0x2A, the name must begin with "z" followed by that number, and the path must lie in the folder that was passed. I do not check that the file exists here: Win32 itself creates none for a nonzero number, and the header is not explicit about this case. The closing DeleteFileA is therefore unchecked. In the same test, a missing folder must answer 0, the documented failure value.

In the listing test only the first entry has its name checked; the other two are identified by attributes alone. Adding "a.txt" and "b-folder" makes the order itself checked rather than inferred from the attributes. I also ask GetFileAttributesA about ".hidden", because the header describes the leading-dot rule for that call and the listing should not be the only place where it is tested.

The failure side of ListFolder covers a missing folder, and a plain file is the other input that cannot be listed. An empty folder is the opposite boundary: it must succeed with no entries. For that call I use a fresh vector, because whether ListFolder clears what the caller passes in is not stated, and I do not want to make that a requirement by accident. The new cases need cerrno for the error constants, and I include string and vector directly since the tests now use both more heavily.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/testing/test_output.h"
 #include "platform/win32/temp.h"
@@ -28,20 +31,30 @@
   // The result is masked because a folder may carry other attributes too.
   EXPECT_EQ(GetFileAttributesA(dir.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 
+  const std::vector<unsigned char> fresh = {'x', 'y'}, stale = {'o', 'l', 'd'};
   EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), TRUE));
+  EXPECT_EQ(zentrix::testing::ReadFile(b), fresh);
+  // b gets other and longer bytes, so that a refused copy and a replacing one can be told apart.
+  zentrix::testing::WriteFile(b, stale);
   EXPECT_FALSE(CopyFileA(a.c_str(), b.c_str(), TRUE));  // fail if exists
+  EXPECT_EQ(zentrix::testing::ReadFile(b), stale);
   EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), FALSE));
-  EXPECT_EQ(zentrix::testing::ReadFile(b), (std::vector<unsigned char>{'x', 'y'}));
+  EXPECT_EQ(zentrix::testing::ReadFile(b), fresh);
 
   EXPECT_TRUE(SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(GetFileAttributesA(b.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_FALSE(GetFileAttributesA(b.c_str()) & FILE_ATTRIBUTE_READONLY);
 
+  zentrix::testing::WriteFile(b, stale);
   EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));  // an existing target is not replaced
+  EXPECT_EQ(zentrix::testing::ReadFile(a), fresh);
+  EXPECT_EQ(zentrix::testing::ReadFile(b), stale);
   EXPECT_TRUE(DeleteFileA(b.c_str()));
+  EXPECT_FALSE(fs::exists(b));
   EXPECT_TRUE(MoveFileA(a.c_str(), b.c_str()));
   EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(zentrix::testing::ReadFile(b), fresh);
 
   const std::string sub = (dir / "sub").string();
   const std::string deeper = (dir / "sub" / "deeper").string();
@@ -62,6 +75,37 @@
   EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
 }
 
+// Neighbouring calls fail for different reasons, so that a stale errno cannot pass for a new one.
+TEST(Win32Files, FailedCallsKeepErrno) {
+  const fs::path dir = zentrix::testing::OutputDir() / "errors";
+  fs::remove_all(dir);
+  zentrix::testing::WriteFile(dir / "full" / "file", {});
+  const std::string none = (dir / "none").string(), full = (dir / "full").string();
+  const std::string target = (dir / "target").string();
+  EXPECT_FALSE(DeleteFileA(none.c_str()));
+  EXPECT_EQ(GetLastError(), DWORD{ENOENT});
+  EXPECT_FALSE(CreateDirectoryA(full.c_str()));
+  EXPECT_EQ(GetLastError(), DWORD{EEXIST});
+  EXPECT_FALSE(SetFileAttributesA(none.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetLastError(), DWORD{ENOENT});
+  EXPECT_FALSE(RemoveDirectoryA(full.c_str()));
+  EXPECT_EQ(GetLastError(), DWORD{ENOTEMPTY});
+  EXPECT_FALSE(CopyFileA(none.c_str(), target.c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), DWORD{ENOENT});
+}
+
+TEST(Win32Files, PathQueriesTellFilesFromFolders) {
+  const fs::path dir = zentrix::testing::OutputDir();
+  const std::string file = (dir / "file").string(), none = (dir / "none").string();
+  zentrix::testing::WriteFile(file, {});
+  EXPECT_TRUE(zentrix::win32::PathExists(dir.string()));
+  EXPECT_TRUE(zentrix::win32::IsFolder(dir.string()));
+  EXPECT_TRUE(zentrix::win32::PathExists(file));
+  EXPECT_FALSE(zentrix::win32::IsFolder(file));
+  EXPECT_FALSE(zentrix::win32::PathExists(none));
+  EXPECT_FALSE(zentrix::win32::IsFolder(none));
+}
+
 TEST(Win32Files, PrivateTemporaryFolder) {
   char buffer[MAX_PATH];
   // This answers the process's private folder, not the system-wide /tmp.
@@ -78,6 +122,11 @@
   // With a buffer too small, the call answers the size needed, terminator included: the path
   // length plus 1.
   EXPECT_EQ(GetTempPathA(sizeof small, small), folder.size() + 1);
+  // A buffer of just the path length lacks room for the terminator; one byte more is enough.
+  std::vector<char> exact(folder.size() + 1, 'x');
+  EXPECT_EQ(GetTempPathA(static_cast<DWORD>(folder.size()), exact.data()), folder.size() + 1);
+  EXPECT_EQ(GetTempPathA(static_cast<DWORD>(exact.size()), exact.data()), folder.size());
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), folder + '\0');
 }
 
 TEST(Win32Files, TempFileNamesAreNewFiles) {
@@ -95,11 +144,30 @@
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_EQ(fs::path(path).filename().string().substr(0, 3), "~as");  // three prefix characters
     EXPECT_EQ(fs::path(path).extension(), ".tmp");
+    // Between prefix and extension stands the answered number, in hexadecimal.
+    EXPECT_EQ(std::stoul(fs::path(path).stem().string().substr(3), nullptr, 16), number);
     names.insert(path);
   }
   // Fifty distinct paths show that no name was reused while the earlier files still existed.
   EXPECT_EQ(names.size(), 50u);
-  for (const auto& name : names) DeleteFileA(name.c_str());
+  for (const auto& name : names) EXPECT_TRUE(DeleteFileA(name.c_str())) << name;
+}
+
+// A number other than 0 is used as given, and a missing folder answers 0.
+TEST(Win32Files, TempFileNameWithGivenNumber) {
+  char folder[MAX_PATH];
+  GetTempPathA(MAX_PATH, folder);
+  char name[MAX_PATH];
+  ASSERT_EQ(GetTempFileNameA(folder, "z", 0x2A, name), 0x2Au);
+  const fs::path path(name);
+  EXPECT_EQ(path.parent_path(), fs::path(folder).parent_path());
+  const std::string stem = path.stem().string();
+  EXPECT_EQ(stem.substr(0, 1), "z");
+  EXPECT_EQ(std::stoul(stem.substr(1), nullptr, 16), 0x2Au);
+  DeleteFileA(name);
+
+  const std::string none = (zentrix::testing::OutputDir() / "none").string();
+  EXPECT_EQ(GetTempFileNameA(none.c_str(), "z", 0, name), 0u);
 }
 
 // Entries come back sorted by name, a leading-dot name is marked hidden, and "." and ".." are left
@@ -115,10 +183,18 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, ".hidden");
   EXPECT_TRUE(entries[0].attributes & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(GetFileAttributesA((dir / ".hidden").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(entries[1].name, "a.txt");
   EXPECT_EQ(entries[1].attributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(entries[2].name, "b-folder");
   EXPECT_EQ(entries[2].attributes, FILE_ATTRIBUTE_DIRECTORY);
-  // A missing folder makes ListFolder fail.
+  // A missing folder makes ListFolder fail, and so does a plain file.
   EXPECT_FALSE(zentrix::win32::ListFolder((dir / "none").string(), entries));
+  EXPECT_FALSE(zentrix::win32::ListFolder((dir / "a.txt").string(), entries));
+  // An empty folder is listed, with no entries.
+  std::vector<zentrix::win32::FolderEntry> empty;
+  EXPECT_TRUE(zentrix::win32::ListFolder((dir / "b-folder").string(), empty));
+  EXPECT_TRUE(empty.empty());
 }
 
 }  // namespace
